The dropping test server does not read requests with `Transfer-Encoding: chunked` properly. It takes such a request as finished at the end of its head, records an empty body and a size that leaves the body out, and the body bytes can then be taken for another request. A test of a streamed upload therefore cannot trust what the server recorded. Such a request should count as complete only when its whole chunked body has arrived, and it should be recorded once, with the decoded body and its full size on the wire. Requests without chunked encoding must be recorded as before.

`complete` decides where a request ends, and the only header it consults for that is `Content-Length`. `length` starts at 0 and stays there when the header is absent, so the function answers true as soon as `headEnd + 4` bytes are buffered. That is right for a request without a body. A chunked request has no `Content-Length` either, yet its body follows the head, so the present code declares it whole too early.

Take a head made of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by one chunk holding `abc` and the terminating zero chunk. `headEnd` is 44, the body starts at byte 48, and its framing and data take 13 bytes, which makes 61 in all. Today `complete` answers true at 48 bytes, with an empty `body` and a `size` of 48. The caller probably takes `size` bytes off its buffer and asks again. The 13 remaining bytes contain an empty line of their own at offset 9, so `complete` accepts them as well and reports a request with method `3` and an empty target. One upload then shows up as two requests, in a server that exists to show whether a client sent something twice.

The loop over the header lines is the natural place to notice the encoding. I keep a `chunked` flag next to `length` and set it when a line starts with `transfer-encoding:` and its value ends in `chunked`, comparing in lower case as the `Content-Length` check does. Looking at the end of the value also covers a list such as `gzip, chunked`, because chunked is the last coding applied. In that case the recorded body has its chunk framing removed but is still compressed. If the header appears on several lines, the last one decides.

A cheaper way would be to search for the zero chunk, `0\r\n\r\n`, and cut there. I reject that because the same bytes may occur inside a chunk's data, and trailer lines may stand between the zero chunk and the empty line. The sizes have to be followed, so I put that in a static helper, `readChunked`, which collects the data and returns the offset just past the body, or -1 while bytes are still missing. It starts from the head's end each time, just as `complete` parses the head again on each call, and for requests of test size that is good enough.

The helper reads each size as hexadecimal and ignores an extension after a semicolon. It requires the chunk's data and its closing CRLF to be buffered before it moves on. I write that check as a subtraction from `data.size()`, so that a very large size cannot overflow the sum. A size that is not a number parses as 0 and ends the chunks, which matches how a `Content-Length` that is not a number is treated. A negative size ends them too, so the position only moves forward. Trailer lines are skipped and not recorded, but they count towards `size`.

With the new lines, the example request gives false at 48 bytes and still false at 53, when only `ab` of the chunk has arrived. At 61 bytes it gives true with the body `abc` and a `size` of 61, so nothing of it remains to be mistaken for another request. The body is collected in a local `QByteArray`, so `out` still stays untouched while the request is incomplete.

When both headers are present, the chunked encoding decides and `Content-Length` is ignored, as HTTP/1.1 prescribes. Without chunked encoding, the end is still `headEnd + 4 + length`, with the same comparison and the same `mid` call, so the example with `Content-Length: 3` still needs 42 bytes. The comment on `length` has to change, because a request without that header no longer always ends with its head.

A test should send a chunked POST split across several writes and expect one recorded request with the decoded body. A second case on a kept-alive connection, with one answered request, should show that the next request is recorded under its own method and target. Chunk extensions, trailer lines and data that contains `0\r\n\r\n` are worth a case each. The existing tests count connections and client closes, and those that use `Content-Length` or send no body should see no difference.

@@ -30,6 +30,34 @@
     int connections = 0;
     int closedByClient = 0;
 
+    // Decodes the chunked body that starts at pos and appends its data to body. Answers the offset
+    // just past the body, or -1 while part of it is still to come.
+    static qsizetype readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+        while (true) {
+            const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+            if (sizeEnd < 0)
+                return -1;
+            // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+            const QByteArray digits = data.mid(pos, sizeEnd - pos).split(';').value(0);
+            const qsizetype size = digits.trimmed().toLongLong(nullptr, 16);
+            pos = sizeEnd + 2;
+            // The last chunk has size 0; a size that is not a number ends the chunks too.
+            if (size <= 0)
+                break;
+            if (data.size() - pos - 2 < size)
+                return -1;
+            body += data.mid(pos, size);
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        qsizetype lineEnd = data.indexOf("\r\n", pos);
+        while (lineEnd > pos) {
+            pos = lineEnd + 2;
+            lineEnd = data.indexOf("\r\n", pos);
+        }
+        return lineEnd < 0 ? -1 : lineEnd + 2;
+    }
+
     // Feeds the bytes read so far; answers true once a whole request (head and body) is in.
     bool complete(const QByteArray& data, DroppedRequest& out) const {
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
@@ -38,21 +66,35 @@
         const QList<QByteArray> lines = data.left(headEnd).split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         // Stays 0 when there is no Content-Length header or its value is not a number, so such a
-        // request ends with its head.
+        // request ends with its head, unless its body is chunked: then length is not used.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        }
-        // For "POST /a HTTP/1.1" with "Content-Length: 3" as its one header, headEnd is 35, so 35
-        // + 4 + 3 = 42 bytes are needed. With fewer, out stays untouched.
-        if (data.size() < headEnd + 4 + length)
-            return false;
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().endsWith("chunked");
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart + length;
+        QByteArray body;
+        // While the request is incomplete, out stays untouched.
+        if (chunked) {
+            end = readChunked(data, bodyStart, body);
+            if (end < 0)
+                return false;
+        } else {
+            // For "POST /a HTTP/1.1" with "Content-Length: 3" as its one header, headEnd is 35, so
+            // 35 + 4 + 3 = 42 bytes are needed.
+            if (data.size() < end)
+                return false;
+            body = data.mid(bodyStart, length);
+        }
         out.method = start.value(0).toStdString();
         out.target = start.value(1).toStdString();
-        out.body = data.mid(headEnd + 4, length).toStdString();
-        out.size = headEnd + 4 + length;
+        out.body = body.toStdString();
+        out.size = end;
         return true;
     }
 };
